register_menu_types registers all five menu components in one body, and MainMenu's fields and operations form a single long statement inside it. The notes suffer from this: the one explaining that StartGame and PlayCurrentLevel are how a control starts a level stands above MainMenu's first field, far from those two entries. Make each component's registration readable on its own, and divide MainMenu's by area: scene fields, panels and settings, levels, showroom. Put each note where it applies. Registered names, their order and the way callers register the menu types must stay as they are.

The body of register_menu_types is five independent statements, one for each of Options, Settings, MainMenu, MainMenu2 and Loading. Nothing computed for one is used by another; they share only the types parameter. The only divisions between them are comments and the occasional blank line, and between Options and Settings there is not even a blank line. Whoever adds a button handler has to find the right chain inside a function that has no structure of its own.

MainMenu is the worst case. Its chain starts at adsManager, runs through cicrclePRO, and goes straight on into CurrentPanel, with no mark where the fields end and the operations begin. The same happens at ReklamGoster and currentLevel, and again at PlayCurrentLevel and NextVehicle, although the second of those is where level starting gives way to the showroom. The class declaration separates its showroom operations with a comment, but the registration does not.

The position of the comments is the practical cost. The block above MainMenu covers three unrelated subjects: why gameScore has no entry, how a control starts a level, and which fields are whole records. Only the first and third concern fields. The second concerns StartGame and PlayCurrentLevel, which come after all the fields and a long run of other operations, so a person editing those entries probably never reads it.

I therefore give each component its own function and leave register_menu_types as a short list of calls. The existing entries already sit one level inside a function, so they keep their indentation and their text. Only the boundaries change: a chain ends, a function closes, and the next one opens under the comment that belongs to it. That keeps the risk of damaging a registered string low, which matters because scene data and named calls use those strings.

For MainMenu one function is not enough, since it would hold the same long statement. I split it into four: the scene fields, the panel and settings operations, the level operations and the showroom operations. These groups are already contiguous in the present chain, so no entry has to move. A small add_main_menu creates the type and calls the four in turn.

The four parts have to write to the same component_type. The builder returned by types.add holds references to that entry, and field and op both return a reference to the builder, so I keep it in a local variable and pass it by reference. Each part then starts from menu and chains as before. The appended entries go to the same vectors whether the calls form one statement or four.

The registry offers another way: adding the same name again returns the existing entry's builder, so each part could call types.add<MainMenu>("MainMenu") itself. I decide against it. The type name would then stand in four places, and a misspelling in one of them would quietly create a second type holding only part of the menu. With a single add call, the name is written once and the parts cannot disagree about it.

I also consider moving each component's registration into its own source file. That would need new declarations in a header and more build entries, for functions that nobody else should call. The program reaches this code through register_menu_types(types) in the game's type registration, and one entry point is enough. An unnamed namespace inside game keeps the helpers private to this file and still lets them write Options or MainMenu unqualified.

Order is the one thing a careless split could alter. Fields and operations are kept in vectors, and each call appends at the end. Today cicrclePRO is the last MainMenu field and CurrentPanel the first operation, with PlayCurrentLevel directly before NextVehicle. If add_main_menu called the showroom part before the level part, NextVehicle would come ahead of currentLevel. Lookup by name would probably still work, but a listing of operations would differ, so the calls follow the present sequence and a comment says why.

Take a control that calls StartGame with the integer 2. Today the chain records StartGame as an operation with an integer argument, and the call reaches MainMenu::StartGame(2). Afterwards the same op call with the same member pointer runs inside add_main_menu_level_ops, on a builder for the same entry. The recorded argument kind is again integer and the call is again StartGame(2). The entry gets there through two more functions, and that is the only difference.

The split also gives room for two notes that belong beside their entries. The ControlMode and Disable operations each take a ui_toggle pointer, and the three Active colour operations take a ui_image pointer. For such parameters the registry takes an object reference and looks up the component on it, passing null when the object is null or lacks the component. Settings works differently, as its toggle operations take no argument and read their fields. Saying so at the MainMenu entries should prevent a wrong wiring in scene data.

Some existing wording has to follow the change. The general comment says a new member needs its line in the chain, which is vague once there are several, so it now speaks of the matching function. The comments on Options, Settings, MainMenu2 and Loading keep their content and move out to the function they describe. The gameScore note stays with the fields, together with the one on menuPanels, menuGUI and the other records, while the sentence about engine::routine methods goes to the level operations.

There is little at run time to go wrong. The builder is a local in add_main_menu, and its references point into a component_type that the registry owns through a unique_ptr, so they stay valid while the four parts run. The closures capture only the member pointer and, for operations with an argument, a copy of the name, never the builder. Calling register_menu_types twice on one registry still appends everything a second time, as it does now; I leave that alone because the change is about layout.

A test should fill a fresh type_registry through register_menu_types and check that Options, Settings, MainMenu, MainMenu2 and Loading are all registered. For MainMenu it should compare the full list of field names and the full list of operation names, in order, with a written list. The joins deserve particular attention: cicrclePRO last among the fields, CurrentPanel first among the operations, then ReklamGoster followed by currentLevel, and PlayCurrentLevel followed by NextVehicle. Such a test should pass both before and after the change, which is exactly what it has to show.

@@ -24,12 +24,14 @@
 namespace game {
 
 // A member takes part only if it has an entry here: a new scene setting or button handler needs
-// its line in the chain as well as its declaration in the class. The strings are the names to
-// refer to, so they have to keep their exact spelling even where a member is renamed.
-void register_menu_types(engine::type_registry& types) {
-    // Several of these fields are starting values at most. Options::on_first_frame replaces
-    // PlayerName, ResolutionSelected, FullScreen, QualitySelected and Bloom with what is stored,
-    // and AuSource with the audio source on its own object.
+// its line in the matching function as well as its declaration in the class. The strings are the
+// names to refer to, so they have to keep their exact spelling even where a member is renamed.
+namespace {
+
+// Several of these fields are starting values at most. Options::on_first_frame replaces
+// PlayerName, ResolutionSelected, FullScreen, QualitySelected and Bloom with what is stored,
+// and AuSource with the audio source on its own object.
+void add_options(engine::type_registry& types) {
     types.add<Options>("Options")
         .field("PlayerNameInput", &Options::PlayerNameInput)
         .field("PlayerName", &Options::PlayerName)
@@ -54,9 +56,12 @@
         .op("ChangeBloom", &Options::ChangeBloom)
         .op("OpenOptions", &Options::OpenOptions)
         .op("BackVoid", &Options::BackVoid);
-    // The toggle operations take no argument: their handlers read the toggle held in the matching
-    // field, and with that field unset they store 0. SetQualityLevel and SetResolution take an int
-    // that is stored as it comes, a level such as 3 or a height such as 720.
+}
+
+// The toggle operations take no argument: their handlers read the toggle held in the matching
+// field, and with that field unset they store 0. SetQualityLevel and SetResolution take an int
+// that is stored as it comes, a level such as 3 or a height such as 720.
+void add_settings(engine::type_registry& types) {
     types.add<Settings>("Settings")
         .field("AmbientSound", &Settings::AmbientSound)
         .field("Sea", &Settings::Sea)
@@ -68,13 +73,13 @@
         .op("amplifyColor_Sea", &Settings::amplifyColor_Sea)
         .op("SetQualityLevel", &Settings::SetQualityLevel)
         .op("SetResolution", &Settings::SetResolution);
+}
 
-    // gameScore is public but has no entry, being the running balance and not a scene setting. The
-    // methods returning engine::routine have none either; a control starts a level through
-    // StartGame, which takes the entry number, or PlayCurrentLevel, which takes nothing.
-    // menuPanels, menuGUI and loadingEnter are whole records, and vehicleSetting and levelSetting
-    // are lists of them, with inner names given by the describe functions of those records.
-    types.add<MainMenu>("MainMenu")
+// gameScore is public but has no entry, being the running balance and not a scene setting.
+// menuPanels, menuGUI and loadingEnter are whole records, and vehicleSetting and levelSetting
+// are lists of them, with inner names given by the describe functions of those records.
+void add_main_menu_fields(engine::component_type_builder<MainMenu>& menu) {
+    menu
         .field("adsManager", &MainMenu::adsManager)
         .field("isReach", &MainMenu::isReach)
         .field("controlModeSwitch", &MainMenu::controlModeSwitch)
@@ -93,7 +98,13 @@
         .field("fuelPercentText", &MainMenu::fuelPercentText)
         .field("currentVehicleNumber", &MainMenu::currentVehicleNumber)
         .field("loadCounts", &MainMenu::loadCounts)
-        .field("cicrclePRO", &MainMenu::cicrclePRO)
+        .field("cicrclePRO", &MainMenu::cicrclePRO);
+}
+
+// Panels, settings and the general buttons. The ControlMode and Disable operations take an object
+// and are passed its toggle, or null if it has none; those of Settings read a field instead.
+void add_main_menu_panel_ops(engine::component_type_builder<MainMenu>& menu) {
+    menu
         .op("CurrentPanel", &MainMenu::CurrentPanel)
         .op("SettingActive", &MainMenu::SettingActive)
         .op("QualitySetting", &MainMenu::QualitySetting)
@@ -106,10 +117,22 @@
         .op("DisableMusicButton", &MainMenu::DisableMusicButton)
         .op("EraseSave", &MainMenu::EraseSave)
         .op("ClickExitButton", &MainMenu::ClickExitButton)
-        .op("ReklamGoster", &MainMenu::ReklamGoster)
+        .op("ReklamGoster", &MainMenu::ReklamGoster);
+}
+
+// The methods returning engine::routine have no entry; a control starts a level through
+// StartGame, which takes the entry number, or PlayCurrentLevel, which takes nothing.
+void add_main_menu_level_ops(engine::component_type_builder<MainMenu>& menu) {
+    menu
         .op("currentLevel", &MainMenu::currentLevel)
         .op("StartGame", &MainMenu::StartGame)
-        .op("PlayCurrentLevel", &MainMenu::PlayCurrentLevel)
+        .op("PlayCurrentLevel", &MainMenu::PlayCurrentLevel);
+}
+
+// NextVehicle takes an int, while NextVehicleButton and PreviousVehicle take nothing. The three
+// Active operations take an object and are passed its image, or null if it has none.
+void add_main_menu_showroom_ops(engine::component_type_builder<MainMenu>& menu) {
+    menu
         .op("NextVehicle", &MainMenu::NextVehicle)
         .op("PreviousVehicle", &MainMenu::PreviousVehicle)
         .op("NextVehicleButton", &MainMenu::NextVehicleButton)
@@ -119,16 +142,30 @@
         .op("ActiveCurrentColor", &MainMenu::ActiveCurrentColor)
         .op("RandomColor", &MainMenu::RandomColor)
         .op("OutCustomizeVehicle", &MainMenu::OutCustomizeVehicle);
+}
 
-    // LoadLevel takes the scene's name as a string, where MainMenu's StartGame takes a number. The
-    // Loading field may stay unset, since LoadLevel checks it before showing it.
+// The parts above all fill the one entry made here. It keeps fields and operations in the order
+// they are added, so the order of these calls counts.
+void add_main_menu(engine::type_registry& types) {
+    auto menu = types.add<MainMenu>("MainMenu");
+    add_main_menu_fields(menu);
+    add_main_menu_panel_ops(menu);
+    add_main_menu_level_ops(menu);
+    add_main_menu_showroom_ops(menu);
+}
+
+// LoadLevel takes the scene's name as a string, where MainMenu's StartGame takes a number. The
+// Loading field may stay unset, since LoadLevel checks it before showing it.
+void add_main_menu2(engine::type_registry& types) {
     types.add<MainMenu2>("MainMenu2")
         .field("Loading", &MainMenu2::Loading)
         .op("LoadLevel", &MainMenu2::LoadLevel)
         .op("Exit", &MainMenu2::Exit);
+}
 
-    // Loading is a component class here, while the field of that name in MainMenu2 is a game
-    // object to show.
+// Loading is a component class here, while the field of that name in MainMenu2 is a game
+// object to show.
+void add_loading(engine::type_registry& types) {
     types.add<Loading>("Loading")
         .field("LoadingBar", &Loading::LoadingBar)
         .field("LoadingPanel", &Loading::LoadingPanel)
@@ -138,4 +175,14 @@
         .op("LoadingFinish", &Loading::LoadingFinish);
 }
 
+}  // namespace
+
+void register_menu_types(engine::type_registry& types) {
+    add_options(types);
+    add_settings(types);
+    add_main_menu(types);
+    add_main_menu2(types);
+    add_loading(types);
+}
+
 }  // namespace game
